The command timing benchmark prints just a median for each command, so a reader cannot tell a real difference between two commands from noisy runs. Accept an optional trailing `--spread` that also reports each command's fastest and slowest counted run. Without it, output must stay as it is.

The program ends by printing one `key value` line per command, where the value is `Median(command.times)`, followed by `cli_runs`. The individual times are still in `command.times` at that point, but nothing about their range reaches the output. Two medians that lie close together may therefore come from steady runs or from widely scattered ones, and the reader has no way to know which.

The header comment says that these lines are for scripts/bench, and that script probably collects every key it finds. Printing extra keys unconditionally could put unexpected entries into its results, so I make the range opt-in. At present the check `argc != 5` rejects any sixth argument, which means `--spread` in last position cannot collide with a call that works today. A sixth argument with any other text still gets the usage message and exit code 2, and the usage text and the header comment both have to mention the new option.

For the values I take the fastest and slowest run, because `std::minmax_element` finds both in one pass without needing sorted times. Quartiles would be less sensitive to one outlier, but they need a rule for small run counts, and an outlier is part of what the reader wants to see. The new keys are the command's key with `_fastest` or `_slowest` appended, so they keep the `key value` form and three decimals. They follow directly after the median they belong to. Only counted runs enter `command.times`, so warm-up runs do not widen the range. Like the median, the range only makes sense with at least one counted run.

Take a command with key K and counted times 4.0, 4.2 and 9.5. Today it yields `K 4.200` and nothing else, and it still does without the option. With `--spread` it also yields `K_fastest 4.000` and `K_slowest 9.500`, which reveals the slow run that the median hides. A test should pin down that five-argument calls (counting the program name) print no extra keys, that `--spread` adds two lines per command, and that an unknown sixth argument is refused.

@@ -1,9 +1,10 @@
 // zedcfg write against the minimal C program that writes the same two files, once as it does
 // for a card (synced and read back) and once with the temporary file, flush and rename alone:
 // each started as a process into a folder of its own, taking turns, timed from just before the
-// start to the end of the process. Prints the medians as "key value" lines for scripts/bench.
+// start to the end of the process. Prints the medians as "key value" lines for scripts/bench;
+// with --spread, the fastest and the slowest counted run of each command follow its median.
 //
-//   cli_command_times RUNS FOLDER ZEDCFG MINIMAL
+//   cli_command_times RUNS FOLDER ZEDCFG MINIMAL [--spread]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,8 +50,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s RUNS FOLDER ZEDCFG MINIMAL\n", argv[0]);
+  const bool spread = argc == 6 && std::string(argv[5]) == "--spread";
+  if (argc != 5 && !spread) {
+    std::fprintf(stderr, "usage: %s RUNS FOLDER ZEDCFG MINIMAL [--spread]\n", argv[0]);
     return 2;
   }
   const int runs = std::stoi(argv[1]);
@@ -84,8 +86,15 @@
       if (run >= kWarmUp)
         command.times.push_back(time);
     }
-  for (const auto& command : commands)
+  for (const auto& command : commands) {
     std::printf("%s %.3f\n", command.key, Median(command.times));
+    if (spread) {
+      const auto [fastest, slowest] =
+          std::minmax_element(command.times.begin(), command.times.end());
+      std::printf("%s_fastest %.3f\n", command.key, *fastest);
+      std::printf("%s_slowest %.3f\n", command.key, *slowest);
+    }
+  }
   std::printf("cli_runs %d\n", runs);
   return 0;
 }
